The memory benchmarks do not measure what their header comment promises. `peak_MB` is described as the most heap seen at the end of a frame, yet the heap is read only after every thirtieth frame, so a short burst in the busiest fight can be missed. Each frame is also drawn twice, although the run is meant to behave as it does in a window, and this inflates the reported time. Please make the peak cover every frame, draw each frame once, and keep the cost of reading the heap out of the reported time.

The header comment makes a definite promise about `peak_MB`: it is the most of the heap, above what was held before the runtime was made, seen at the end of a frame. The loop in `measure` does not keep that promise. It runs 180 frames but calls `heap_in_use()` for the peak only when `frame % 30 == 29`, that is after frames 29, 59, 89, 119, 149 and 179. The other 174 frame ends are never looked at.

For the level select this probably matters little, because a menu holds roughly the same memory from frame to frame. The fight is different. It probably makes and drops effects within fractions of a second, and at a step of 1/60 second the readings are half a second apart. Anything that comes and goes between two readings leaves no trace in the figure that exists to show it.

An example shows the size of the gap. Suppose the heap above the starting value is 40 MB after frame 29, 52 MB after frame 40 and 41 MB after frame 59, and never more than 41 MB at the later readings. The present lines compare only the values from frames 29, 59 and so on, so `peak_MB` comes out as 41. With a reading after every frame, the 52 MB at frame 40 is included and `peak_MB` is 52. `heap_MB` is the same in both cases, because it comes from the state after the last frame.

The second fault is in the same loop. `engine::install_interface(runtime, &graphics)` is declared to hook drawing in at the end of every frame when it is given graphics, and `run_frame` draws unless it is told otherwise. The loop then calls `graphics.draw(runtime.current_scene())` once more. So 180 frames lead to 360 draws, and the time in the benchmark's output contains twice the drawing that a window would need. I remove the explicit call and keep the hooked one, because the hook is part of the runtime's own frame order. A short comment at `install_interface` says where the drawing comes from, so that nobody puts the second call back.

The alternative would be to pass `false` as the second argument of `run_frame` and keep the explicit draw. That gives one draw per frame too, but it bypasses the path the runtime itself uses for drawing. Since the benchmark wants to resemble the real thing, the hooked draw is the better one to keep.

Reading the heap 180 times instead of six raises the question of cost. `heap_in_use` calls `malloc_trim(0)` before `mallinfo2()`. Trimming returns free pages to the system, and the next frame then has to fault them in again, inside the timed region. Doing that after every frame would distort the time far more than it does now. The trim also contributes nothing to the result: `uordblks` counts bytes in use and `hblkhd` counts bytes in mapped blocks, and giving back free memory changes neither. I therefore drop the trim and leave a comment explaining why none is needed.

`mallinfo2()` itself still has to walk malloc's free lists, and that is work of the measurement, not of the scene. I stop the benchmark's clock around each reading with `PauseTiming` and `ResumeTiming`. Both are meant to be called inside the benchmark loop, and all the readings happen there. The pause has a small overhead of its own, but that should be negligible next to a frame drawn in software at 540 by 960.

The starting value, the latest reading and the peak belong together, so I put them in a small class, `HeapWatch`, in the anonymous namespace. It takes its first reading when it is constructed, before the runtime exists, exactly where `before` is taken today. `frame_ended()` takes a new reading and raises the peak if necessary. Member order matters here: `state_` has to be declared before `before_`, because the first reading already uses it. I prefer this to more local variables in `measure`, since the pause and the reading must always go together.

After the loop, `process` and `heap` no longer need a reading of their own. The last `frame_ended()` comes right after frame 179, and nothing runs between it and the assignments, so its value is the one the old extra call would have given. It also follows that `peak_MB` can never be below `heap_MB`, because the last frame is among those compared. The peak used to be carried across iterations with `std::max`, whereas now all the figures come from one run. Both benchmarks are registered with `Iterations(1)`, so that makes no difference to what they print.

The header comment has to follow. It should say that every frame is looked at, that `heap_MB` and `process_MB` are taken after the last frame, and what the time includes: the whole run from making the runtime to tearing it down, without the heap readings. Counter names stay as they are, so anything that reads them by name keeps working. Reported times will drop, and `peak_MB` may rise, without any change in the game; whoever compares against older figures should know that.

No test asserts these numbers, and a fixed limit would be fragile because they depend on the allocator and on the pictures. What is worth checking by hand is the relation between them: `peak_MB` at least as large as `heap_MB` in both benchmarks, and `heap_MB` close to its former value when each benchmark is run alone. A clear shift in `heap_MB` would suggest that the second draw was keeping something alive, which I do not expect.

@@ -2,9 +2,11 @@
 // window size, so pictures are made at the size they are drawn): the level select, and the
 // busiest fight (level 120 against a full player ship). `heap_MB` is what the process holds
 // from malloc above what it held before the runtime was made (our objects, pictures, texts
-// and what SDL allocates for them); `peak_MB` the most of it seen at the end of a frame;
-// `process_MB` the whole process's heap then. Pictures and fonts kept for the process count
-// in the first screen measured: run each alone for its own figure, e.g.
+// and what SDL allocates for them) after the last frame; `peak_MB` the most of it seen at the
+// end of a frame, every frame looked at; `process_MB` the whole process's heap after the last
+// frame. The time is that of the whole run, from making the runtime to tearing it down, each
+// frame drawn once; the readings of the heap are left out of it. Pictures and fonts kept for
+// the process count in the first screen measured: run each alone for its own figure, e.g.
 // build/gridfleet_bench --benchmark_filter=HeapBusiestFight
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,8 +32,9 @@
 
 using game::GlobalVariables;
 
+// Bytes in use only: free memory that malloc still keeps is not in the sum, so there is no
+// need to trim it first (which would make the next frame fault its pages in again).
 double heap_in_use() {
-  malloc_trim(0);
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
@@ -51,6 +54,39 @@
   return grid;
 }
 
+constexpr int kFrames = 180;  // three seconds of the scene
+
+// Follows the heap over one run: what was in use when the watch was made, what is in use
+// after the latest frame, and the most above the start seen at the end of a frame.
+class HeapWatch {
+ public:
+  explicit HeapWatch(benchmark::State& state)
+      : state_(state), before_(read()), now_(before_) {}
+
+  // To be called after every frame, once it is drawn.
+  void frame_ended() {
+    now_ = read();
+    peak_ = std::max(peak_, held());
+  }
+  double held() const { return now_ - before_; }
+  double peak() const { return peak_; }
+  double process() const { return now_; }
+
+ private:
+  // Reading walks malloc's free lists: the benchmark's clock stands meanwhile.
+  double read() {
+    state_.PauseTiming();
+    const double bytes = heap_in_use();
+    state_.ResumeTiming();
+    return bytes;
+  }
+
+  benchmark::State& state_;  // first: the reading that sets before_ uses it
+  double before_;
+  double now_;
+  double peak_ = 0;
+};
+
 void measure(benchmark::State& state, const char* scene, bool fight) {
   GlobalVariables::restore_initial_state();
   GlobalVariables::Update_enemy_levels_parts();
@@ -62,7 +98,7 @@
   double heap = 0, peak = 0, process = 0;
   size_t turned = 0;
   for (auto _ : state) {
-    const double before = heap_in_use();
+    HeapWatch watch(state);
     {
       engine::Runtime runtime;
       game::register_game_scenes(runtime);
@@ -70,19 +106,20 @@
                                        engine::Window::kDefaultHeight);
       engine::Screen::set_window_size(renderer.output_width(), renderer.output_height());
       engine::Graphics graphics(renderer);
+      // With graphics given, every run_frame below ends by drawing the scene.
       engine::install_interface(runtime, &graphics);
       GlobalVariables::game_started = true;
       GlobalVariables::level_max = 121;
       GlobalVariables::level = fight ? 120 : 60;
       if (fight) GlobalVariables::PlayerShipParts = full_player_ship();
       runtime.load_scene(scene);
-      for (int frame = 0; frame < 180; ++frame) {
+      for (int frame = 0; frame < kFrames; ++frame) {
         runtime.run_frame(1.0f / 60);
-        graphics.draw(runtime.current_scene());
-        if (frame % 30 == 29) peak = std::max(peak, heap_in_use() - before);
+        watch.frame_ended();
       }
-      process = heap_in_use();
-      heap = process - before;
+      heap = watch.held();
+      peak = watch.peak();
+      process = watch.process();
       turned = renderer.turned_bytes();
     }
   }
